The two PostgreSQL cursor readers, CursorReader and PgCursorReader, each carry their own copy of the code that names a server-side cursor, declares it over the key and the caller's columns, and closes it again. The copies have to be kept in step by hand. Both also guard the close with a flag that is always set by the time it is tested. Please give the cursor's lifetime a single home that both readers rely on, keeping the statements and cursor name prefixes as they are. A cursor should also be closed when PgCursorReader fails to open after declaring it.

CursorReader and PgCursorReader differ in how they fetch rows, but they treat the cursor itself in the same way. Each builds a name from a prefix and its own atomic counter, prepends F_ID to the caller's columns, runs a declare with the values inlined by withLiterals, and builds a "fetch forward" statement. Each then closes the cursor in its destructor and swallows a DbError there. That is one piece of behaviour written twice, and a correction to one copy can easily miss the other.

The m_open flag is the most awkward part of both copies. The comment in CursorReader says that it is set only once the declare has succeeded, so that the destructor closes only a cursor that exists. C++ already guarantees this, because a constructor that throws never gets its destructor run. If the declare throws, ~CursorReader is not called, and if it succeeds, m_open is true before the constructor returns. The test in the destructor therefore never takes its early return.

In PgCursorReader the flag also suggests a protection that does not exist. Its constructor declares the cursor, sets m_open, and then calls PQdescribePortal, which can fail and lead to throwPgError. At that point the cursor exists and m_open is true, but the object is not fully constructed, so ~PgCursorReader does not run and nothing closes the cursor. It stays open until the transaction ends.

I want a small owning class, ServerCursor, whose constructor names and declares the cursor and whose destructor closes it. Both readers hold one as a member. A fully constructed member is destroyed even when the constructor of the enclosing object throws later, so the describe failure is covered by the same rule that makes m_open unnecessary. No flag is needed in either class.

The obvious alternative is a common base class for the two readers. It does not fit, because CursorReader derives from BatchedReader and works with rows of QVariant, while PgCursorReader derives directly from BulkReader precisely to avoid a QVariant per value. A base for the cursor would need multiple inheritance or a reshaped hierarchy. A pair of free functions for declare and close would remove some text, but each reader would keep its own destructor and the describe failure would still leave the cursor open.

The declared statement must remain what it is today. CursorReader appends " order by F_ID" literally, while PgCursorReader appends orderClause(orderBy). ServerCursor uses orderClause for both, and CursorReader passes F_ID as the order. PgCursorReader already depends on orderClause to put the order into the same kind of statement, so the two forms should come out alike. An empty order still has to work for PgCursorReader, and it goes through the same call as before.

As an example, take a CursorReader for the columns F_code and F_name that is the first cursor of the process. Today it takes the name toreval_bulk_1, selects F_ID, F_code and F_name, orders by F_ID, and fetches with "fetch forward 20000 from toreval_bulk_1", given the batch size of 20000 that BatchRows holds. With ServerCursor the prefix toreval_bulk and the counter value 1 give the same name, the columns get the same F_ID in front, and fetchSql(BatchRows) gives the same fetch text.

The second example is a PgCursorReader whose describe fails. Today toreval_pg_1 is declared, throwPgError throws, and no close is sent. With the new lines the same error is thrown with the same cursor name as its statement, and m_cursor is then destroyed during unwinding, which sends "close toreval_pg_1". If the server has already failed the transaction, that close fails too, its DbError is caught inside the destructor, and the caller still receives the describe error.

One small difference concerns the numbers in the names. The two classes now have separate counters, so toreval_bulk_1 and toreval_pg_1 can both occur in one process. With a single counter in ServerCursor, a cursor of one kind also advances the number used by the other. The prefixes stay separate and the names stay unique within the process, which is all that the counter is for. I don't expect anything to depend on the exact number.

The order of destruction needs care in PgCursorReader. A fetch sent ahead must be dropped before the close statement runs, and read ahead is really used, since PgDriver.cpp calls setReadAhead(true) on a reader. The destructor body still releases m_batch and calls pgDropAhead when m_ahead is set. Members are destroyed only after the body has finished, so the close sent by m_cursor comes after both steps. I state this in a comment, because the close is no longer written in that destructor.

The order of construction matters as well. Members are initialised in declaration order, so I put m_cursor right after m_conn, in the position where m_name stands. The declare now runs in the initialiser list, before the constructor body, and the body goes on with the fetch text and the describe as it does today. If anything after m_cursor throws, the cursor is closed.

PgCursorReader keeps m_fetch as a QByteArray, because the fetch goes to libpq as UTF-8 bytes, and it converts the text once in the constructor. CursorReader can ask for fetchSql at each fetch, since formatting a short string is trivial next to a batch of rows. I pass the row count as an argument instead of storing it in ServerCursor. In CursorReader the count requested and the count compared with the result of take then stand in the same function.

ServerCursor must not be copied, because a copy would send a second close for the same name, and inside a transaction that failing statement would be harmful even with its DbError caught. I delete the copy constructor and the copy assignment explicitly. The readers hold the cursor by value and never pass it on, so no move operations are needed. The destructor keeps catching DbError only, exactly as both copies do now.

The existing PostgreSQL tests should pass without changes, and tst_bulkpostgres.cpp already covers shared strings and read ahead. A useful extra test opens a reader in a transaction, destroys it after its first batch with read ahead on, and checks that pg_cursors no longer contains a toreval_pg_ name and that another statement still runs. Two readers open at once would confirm that their names differ. The describe failure is hard to provoke from outside, so there I rely on the language rule for constructed members.

@@ -318,31 +318,28 @@
     return out;
 }
 
-// One ordered stream through a server-side cursor, fetched in batches: the server runs the
-// statement once, and other statements (the writes of the figures) run on the connection
-// between two batches. A cursor lives in a transaction.
-class CursorReader final : public BatchedReader
+// A server-side cursor over F_ID and the caller's columns, declared on construction and closed on
+// destruction: the server runs the statement once, and other statements (the writes of the
+// figures) run on the connection between two batches. A cursor lives in a transaction.
+class ServerCursor
 {
 public:
     // An atomic counter makes each cursor name unique within the process, so several readers can
-    // be open in one transaction.
-    CursorReader(Database &db, const QStringList &columns, const QString &table, const QString &condition,
-                 const QVariantList &values)
-        : m_db(db), m_name(QStringLiteral("toreval_bulk_%1").arg(++s_cursors))
+    // be open in one transaction. A declare that fails throws out of the constructor, so the
+    // destructor closes only a cursor that exists.
+    ServerCursor(Database &db, const QString &prefix, const QStringList &columns, const QString &table,
+                 const QString &condition, const QVariantList &values, const QString &orderBy)
+        : m_db(db), m_name(QStringLiteral("%1_%2").arg(prefix).arg(++s_cursors))
     {
         QStringList all = columns;
         all.prepend(QStringLiteral("F_ID"));
-        m_db.exec(QStringLiteral("declare %1 no scroll cursor for ").arg(m_name) +
-                  withLiterals(db, selectSql(all, table, condition) + QStringLiteral(" order by F_ID"), values));
-        m_fetch = QStringLiteral("fetch forward %1 from %2").arg(BatchRows).arg(m_name);
-        // m_open is set only once the declare has succeeded, so the destructor closes only a
-        // cursor that exists.
-        m_open = true;
-    }
-    ~CursorReader() override
-    {
-        if (!m_open)
-            return;
+        m_db.exec(QStringLiteral("declare %1 no scroll cursor for ").arg(m_name)
+                  + withLiterals(db, selectSql(all, table, condition) + orderClause(orderBy), values));
+    }
+    ServerCursor(const ServerCursor &) = delete;
+    ServerCursor &operator=(const ServerCursor &) = delete;
+    ~ServerCursor()
+    {
         // A DbError escaping a destructor would terminate the program during unwinding, so it is
         // caught here.
         try {
@@ -352,19 +349,37 @@
         }
     }
 
+    const QString &name() const { return m_name; }
+    // The statement that fetches the next `rows` rows.
+    QString fetchSql(int rows) const { return QStringLiteral("fetch forward %1 from %2").arg(rows).arg(m_name); }
+
 private:
-    bool fetch(Rows &rows) override
-    {
-        QSqlQuery q = m_db.exec(m_fetch);
-        // A full batch means more rows may follow; a short one ends the stream.
-        return take(q, rows) == BatchRows;
-    }
-
     static inline std::atomic_int s_cursors{0};
     Database &m_db;
     QString m_name;
-    QString m_fetch;
-    bool m_open = false;
+};
+
+// One ordered stream through a server-side cursor, its batches fetched through QSqlQuery.
+class CursorReader final : public BatchedReader
+{
+public:
+    CursorReader(Database &db, const QStringList &columns, const QString &table, const QString &condition,
+                 const QVariantList &values)
+        : m_db(db),
+          m_cursor(db, QStringLiteral("toreval_bulk"), columns, table, condition, values, QStringLiteral("F_ID"))
+    {
+    }
+
+private:
+    bool fetch(Rows &rows) override
+    {
+        QSqlQuery q = m_db.exec(m_cursor.fetchSql(BatchRows));
+        // A full batch means more rows may follow; a short one ends the stream.
+        return take(q, rows) == BatchRows;
+    }
+
+    Database &m_db;
+    ServerCursor m_cursor;
 };
 
 // The same ordered stream through a server-side cursor, its batches fetched through libpq in
@@ -375,20 +390,16 @@
 public:
     PgCursorReader(Database &db, PGconn *conn, const QStringList &columns, const QString &table,
                    const QString &condition, const QVariantList &values, const QString &orderBy)
-        : m_db(db), m_conn(conn), m_name(QStringLiteral("toreval_pg_%1").arg(++s_cursors)),
+        : m_db(db), m_conn(conn),
+          m_cursor(db, QStringLiteral("toreval_pg"), columns, table, condition, values, orderBy),
           m_shared(size_t(columns.size()))
     {
-        QStringList all = columns;
-        all.prepend(QStringLiteral("F_ID"));
-        // The cursor is declared through Qt's connection with inlined values, then described
+        m_fetch = m_cursor.fetchSql(BatchRows).toUtf8();
+        // m_cursor was declared through Qt's connection with inlined values; it is described
         // through libpq so its column types are known before the first fetch.
-        m_db.exec(QStringLiteral("declare %1 no scroll cursor for ").arg(m_name)
-                  + withLiterals(db, selectSql(all, table, condition) + orderClause(orderBy), values));
-        m_open = true;
-        m_fetch = QStringLiteral("fetch forward %1 from %2").arg(BatchRows).arg(m_name).toUtf8();
-        PgResult described(PQdescribePortal(m_conn, m_name.toUtf8().constData()));
+        PgResult described(PQdescribePortal(m_conn, m_cursor.name().toUtf8().constData()));
         if (!described || PQresultStatus(described.get()) != PGRES_COMMAND_OK)
-            throwPgError(m_db, described.get(), m_name);
+            throwPgError(m_db, described.get(), m_cursor.name());
         // The format is chosen once for the whole cursor: a single column of a type not read here,
         // numeric included, switches every fetch to text. The scan starts after the key, so
         // m_types[c] is the type of caller column c.
@@ -406,13 +417,7 @@
         m_batch = PgResult();
         if (m_ahead)
             pgDropAhead(m_conn);
-        if (!m_open)
-            return;
-        try {
-            m_db.exec(QStringLiteral("close %1").arg(m_name));
-        } catch (const DbError &) {
-            // The transaction failed; the cursor ends with it.
-        }
+        // m_cursor is destroyed after this body, so its close statement comes last.
     }
 
     bool next() override
@@ -623,15 +628,13 @@
         }
     }
 
-    static inline std::atomic_int s_cursors{0};
     Database &m_db;
     PGconn *m_conn;
-    QString m_name;
+    ServerCursor m_cursor;
     QByteArray m_fetch;
     std::vector<Type> m_types;
     Oid m_citext = 0;
     bool m_binary = false;
-    bool m_open = false;
     PgResult m_batch;
     int m_rows = 0;
     int m_row = -1;
